A save decides how to replace its target from what it saw before writing the new content. If another program creates the file meanwhile, or changes its mode, ACL or links, the save still renames over it. That file then loses its identity, and a save that found no file at first reports `Replaced::Created`.

A save should notice such a change before replacing the target and treat the file as it now is, with a result to match. A file that keeps changing must still get saved in the end, and one that has merely been removed is no reason to start over.

`replaceFileContent` calls `findSaveTarget` once and keeps the result in `target`. Everything after that rests on this one look: whether `renameCanKeepIdentity` is asked at all, which `struct stat` goes to `takeOverIdentity`, and whether the result is `Replaced::RenamedOver` or `Replaced::Created`. Between that look and the rename, the whole content is written and synced. On a slow disk or with a large file this can take a noticeable time, and other programs are free to work on the same path during it.

The case of a new file shows the problem most clearly. In `replaceTarget`, when `targetExists` is false, the unnamed file is linked directly under the target's name. If a file has appeared there, `linkUnnamedAs` returns `EEXIST`, but the condition only tests for 0. The code therefore goes on to a temporary name and a plain `::rename`, which replaces the file that appeared. The kernel has reported exactly the fact we need, and the code drops it.

Take a target that does not exist at the first look, and another program that creates it with mode 0640 while we are in `file.sync()`. Today `target.existing` is empty, so the new file has its mode from `newFileMode`. The link fails with `EEXIST`, the rename goes through, and the caller gets `Replaced::Created` although a file was replaced and its 0640 ignored. What I want is a second look that finds the file, passes its `struct stat` to `takeOverIdentity`, and returns `Replaced::RenamedOver`, or `Replaced::OverwrittenInPlace` if a rename cannot keep what the file is.

Existing targets have the same weakness. Suppose the first look finds `st_nlink` equal to 1, and someone makes a hard link during the sync, so that the count is 2 by the time of the rename. The test `st.st_nlink == 1` has already passed, so today the rename breaks the link and the other name keeps the old content. With a fresh look, `renameCanKeepIdentity` says no and the file is overwritten in place, which is what happens to any file that has two links from the start. A `chmod` from 0644 to 0600 during the save is lost in a similar way, because the mode handed over comes from the old `struct stat`.

The remedy is to check the target immediately before it is replaced and to start over when it no longer matches. Starting over means a new `findSaveTarget`, a new `NewFile` and the content written again. I considered keeping the finished file and only calling `takeOverIdentity` on it a second time, which would save the second write. But that file may already carry attributes or an ACL that the target has since lost, and I would have to know that the second call removes them. A fresh file has no such history, and the cost only arises when a change really occurred.

To recognise a change, I compare two `struct stat` values. Device and inode tell whether it is the same file. The change time moves with mode, owner, links, ACL and attributes, and it is the only one of these fields that reflects an ACL or an extended attribute being altered. Since the clock behind it can be coarse, I also compare mode, link count, owner and group directly. A mode change within the same clock tick is then still seen, while an ACL change in the same tick that leaves these fields alone can be missed.

The change time also moves when only the content is written. Such a write does not harm the file's identity, so a retry for it is strictly unnecessary. Filtering it out through the modification time would be unreliable, because a write that follows an ACL change gives both times the same value. I prefer one superfluous attempt to a missed change.

That choice makes a limit necessary, since a file that another program writes to continuously would otherwise never be saved. I allow three attempts. On the third, the check is skipped and the target is replaced as it is today, whatever it has become. Throwing an error there would turn a save that works today into a failure, and I do not want that for a file which is merely busy.

For a target that was absent, comparing is not enough, because a file can appear between the check and the rename. Here the system offers something better: `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` instead of replacing. I use it on the path through a temporary name, and for the direct link I stop discarding the `EEXIST` that is already returned. If `renameat2` fails with any other errno, the plain `::rename` runs and its result counts. This covers kernels and file systems without the flag, and also an environment that answers an unfamiliar system call with `EPERM`, which must not be mistaken for an append-only folder.

For a target that existed, I know of no rename that is conditional on the old file's state, so a short gap remains between `::stat` and `::rename`. It shrinks from the length of the write and the sync to the distance between two neighbouring system calls. I place the check after the temporary name has been made and the file closed, so that nothing slow stands between the two.

A target that has been removed in the meantime needs a decision of its own. Nothing stands there that could lose its identity, and the new file already has the one the old file had. I therefore treat a failing `::stat` as no change, and the rename puts the file back with `Replaced::RenamedOver`, as now. Starting over would hand the user a file with the mode of a new one for no gain.

A plain `bool` can no longer carry the outcome, because refused and changed lead to different actions: the first goes to `overwriteInPlace` or to `iocode::AccessDenied`, the second back to the first look. A small enumeration with three values, local to this file, makes that readable in both `replaceTarget` and `replaceByRename`. `syncFolder` runs only after success, as before. An attempt abandoned after a temporary name was made leaves `tempName_` set, so the destructor of `NewFile` should remove the temporary file before the next attempt calls `removeLeftovers`.

Callers keep the same signature and the same set of results. What they can notice is that a save which meets a change takes longer, since it writes and syncs again, and that `Replaced::Created` no longer comes back for a file found to have appeared, unless that happens on the last attempt. Errors from a later `findSaveTarget` propagate as those from the first one do, for example if the path has become something that cannot be saved to.

The race is awkward to test from outside, but a second thread that waits for activity in the folder can create the target or link it during a save of large content. Such a test should pin down that a hard link made in time survives with both names showing the new content, that a file which appeared keeps its mode, and that no temporary name remains in the folder. A further test should append to the target throughout the save and check that the call returns with the file replaced. The ordinary cases, with nobody else at the target, need to give the same results as before.

@@ -5,6 +5,10 @@
 // file (hard-linked, not ours, in a folder we may not write or that is append-only,
 // with attributes we cannot copy) is overwritten in place, as a plain editor would,
 // and keeps its inode, links, owner, mode, ACL and attributes.
+//
+// The choice rests on a look at the target before the content is written. When another
+// program has put a file there or changed it by the time of the rename, the save starts
+// over from a fresh look, a limited number of times.
 
 #include "core/SafeReplace.h"
 
@@ -19,6 +23,7 @@
 #include "core/WriteAll.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,38 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// How often a save looks at its target. The last attempt replaces whatever is there by
+// then, so that a file another program keeps writing to can still be saved.
+constexpr int MaxAttempts = 3;
+
+// How an attempt to replace the target by rename ended. Unless it succeeded, the target
+// is untouched and nothing is left behind.
+enum class Attempt {
+    Succeeded,
+    Refused,       // a rename would change what the file is, or the folder refuses it
+    TargetChanged, // the target is no longer what the attempt was prepared for
+};
+
+// Whether two looks at a path found the same file in the same state. The change time
+// moves with the owner, mode, links, ACL and attributes (and the content); the fields
+// are compared as well, for a clock too coarse to tell two changes apart.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_mode == before.st_mode && now.st_nlink == before.st_nlink &&
+           now.st_uid == before.st_uid && now.st_gid == before.st_gid &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// Whether another program has put a file where none was seen, or replaced or changed
+// the one that was. A file that has gone is no change: nothing there can lose its
+// identity, and the new file has already been given the old one's.
+bool hasChanged(const SaveTarget& seen) {
+    struct stat now;
+    if (::stat(seen.path.c_str(), &now) != 0) return false;
+    return !seen.existing || !isUnchanged(*seen.existing, now);
 }
 
 // The new content's file beside the target. Where the file system allows, it has no
@@ -71,24 +108,29 @@
     }
 
     // Puts the complete file in the target's place. A new file made unnamed takes the
-    // target's name directly; otherwise it is renamed over the target. False, with the
-    // target untouched, when the folder refuses the rename (EPERM: append-only).
-    bool replaceTarget(bool targetExists) {
+    // target's name directly; otherwise it is renamed over the target. Refused when the
+    // folder refuses the rename (EPERM: append-only). TargetChanged when the target is
+    // no longer what was `seen`, except on the last attempt, which replaces it anyway.
+    Attempt replaceTarget(const SaveTarget& seen, bool lastAttempt) {
+        const bool onlyAsNew = !seen.existing && !lastAttempt;
         if (tempName_.empty()) {
-            if (!targetExists && linkUnnamedAs(target_) == 0) {
+            const int err = seen.existing ? EEXIST : linkUnnamedAs(target_);
+            if (err == 0) {
                 close();
-                return true;
+                return Attempt::Succeeded;
             }
+            if (err == EEXIST && onlyAsNew) return Attempt::TargetChanged;
             tempName_ = createUnderFreshTempName(
                 target_, [&](const std::string& path) { return linkUnnamedAs(path); });
         }
         close();
-        if (::rename(tempName_.c_str(), target_.c_str()) != 0) {
-            if (errno == EPERM) return false;
-            fail(errno);
-        }
+        if (!lastAttempt && hasChanged(seen)) return Attempt::TargetChanged;
+        const int err = renameToTarget(onlyAsNew);
+        if (err == EEXIST && onlyAsNew) return Attempt::TargetChanged;
+        if (err == EPERM) return Attempt::Refused;
+        if (err != 0) fail(err);
         tempName_.clear();
-        return true;
+        return Attempt::Succeeded;
     }
 
   private:
@@ -139,6 +181,19 @@
         return errno;
     }
 
+    // Gives the temporary file the target's name. 0 or the errno; with `onlyAsNew` that
+    // is EEXIST when a file has the name already. Where that kind of rename fails for
+    // any other reason (an older kernel, a file system without it), the plain one decides.
+    int renameToTarget(bool onlyAsNew) const {
+        if (onlyAsNew) {
+            if (::renameat2(AT_FDCWD, tempName_.c_str(), AT_FDCWD, target_.c_str(),
+                            RENAME_NOREPLACE) == 0)
+                return 0;
+            if (errno == EEXIST) return EEXIST;
+        }
+        return ::rename(tempName_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    }
+
     void close() {
         if (const int err = file_.closeNow()) fail(err);
     }
@@ -169,36 +224,44 @@
     return st.st_nlink == 1 && canKeepOwner(st) && mayWriteFolder(folder) && !isAppendOnly(folder);
 }
 
-// Replaces the target by rename. False, with the target untouched and nothing left
-// behind, when that would change what the file is: the checks above say so, its
-// attributes cannot all be copied, or the folder refuses the rename after all.
-bool replaceByRename(const SaveTarget& target, std::string_view bytes, mode_t newFileMode) {
-    if (target.existing && !renameCanKeepIdentity(target.path, *target.existing)) return false;
+// Replaces the target by rename. Refused when that would change what the file is: the
+// checks above say so, its attributes cannot all be copied, or the folder refuses the
+// rename after all. TargetChanged when another program was at the target meanwhile: the
+// new file was prepared for something else then, and is thrown away.
+Attempt replaceByRename(const SaveTarget& target, std::string_view bytes, mode_t newFileMode,
+                        bool lastAttempt) {
+    if (target.existing && !renameCanKeepIdentity(target.path, *target.existing))
+        return Attempt::Refused;
     NewFile file(target.path, newFileMode);
     if (!target.existing)
         file.takeNewFileMode(newFileMode);
     else if (!file.takeOverIdentity(*target.existing))
-        return false;
+        return Attempt::Refused;
     file.write(bytes);
     file.sync();
-    if (!file.replaceTarget(target.existing.has_value())) return false;
-    syncFolder(target.path);
-    return true;
+    const Attempt ended = file.replaceTarget(target, lastAttempt);
+    if (ended == Attempt::Succeeded) syncFolder(target.path);
+    return ended;
 }
 
 } // namespace
 
 Replaced replaceFileContent(const std::string& name, std::string_view bytes, mode_t newFileMode) {
     if (name.empty()) throw IoError(iocode::PathNotFound);
-    const SaveTarget target = findSaveTarget(name);
-    removeLeftovers(target.path);
-    if (replaceByRename(target, bytes, newFileMode))
-        return target.existing ? Replaced::RenamedOver : Replaced::Created;
-    // Only an existing file is ever refused the rename, but for a folder that refuses
-    // even a new name.
-    if (!target.existing) throw IoError(iocode::AccessDenied);
-    overwriteInPlace(target.path, bytes);
-    return Replaced::OverwrittenInPlace;
+    for (int attempt = 1;; ++attempt) {
+        const SaveTarget target = findSaveTarget(name);
+        removeLeftovers(target.path);
+        const Attempt ended =
+            replaceByRename(target, bytes, newFileMode, attempt == MaxAttempts);
+        if (ended == Attempt::TargetChanged) continue; // look again at what is there now
+        if (ended == Attempt::Succeeded)
+            return target.existing ? Replaced::RenamedOver : Replaced::Created;
+        // Only an existing file is ever refused the rename, but for a folder that
+        // refuses even a new name.
+        if (!target.existing) throw IoError(iocode::AccessDenied);
+        overwriteInPlace(target.path, bytes);
+        return Replaced::OverwrittenInPlace;
+    }
 }
 
 } // namespace qorv
